On processors with SSSE3 the HDLC decoder starts on its vector path, and only a call in the code can change that. Let ORVEL_HDLC_SCALAR=1 in the environment start it on the scalar path, so a suspected decoding fault can be narrowed down without a rebuild.

Today gUseVector is initialised straight from kHaveSsse3, so the processor alone decides which path the program starts on. The only other way to change it is SetVectorPath, which has to be called from code and which the tests, the fuzzer and the benchmark use. Someone running a normal build who suspects the vector path of mangling a frame therefore cannot rule it out without building a different binary.

An environment variable fits best, because the choice is already a single process-wide flag set at start. An argument to the decoder would change its interface and would still need every owner to pass it on. I compute the initial value in a small function placed after kHaveSsse3, since it depends on that constant and both are initialised in order within this file. qEnvironmentVariableIntValue yields 0 for a variable that is unset, empty or not an integer, so comparing the result with 0 keeps today's choice in all those cases.

Take a machine where kHaveSsse3 is true. With ORVEL_HDLC_SCALAR=1, gUseVector is true at start under the present lines and becomes false under the new ones. With the variable unset, or set to 0 or to yes, it is true both before and after. Where kHaveSsse3 is false the function returns false before it looks at the variable, so the option can never force SSSE3 code onto a processor that lacks it. A build without the vector path has nothing to switch off and ignores the variable.

SetVectorPath has to keep working as it does, because tests that ask for the vector path must get it even if the variable happens to be set. It still assigns on && kHaveSsse3, and I note there that an explicit call wins. A test has to start a process with the variable already set, as it is read only once; there, the first SetVectorPath call should return false.

@@ -1,4 +1,6 @@
 #include "connection/ClientHdlc.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -120,7 +122,19 @@
 }
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
-bool gUseVector = kHaveSsse3;
+
+// ORVEL_HDLC_SCALAR set to a non-zero integer starts the program on the
+// scalar path, to tell a fault of the vector path from one on the link
+// without a rebuild. Unset, empty, 0 or anything that is not an integer
+// leaves the choice to the processor. Read once, at program start.
+bool vectorPathAtStart()
+{
+    if (!kHaveSsse3)
+        return false;
+    return qEnvironmentVariableIntValue("ORVEL_HDLC_SCALAR") == 0;
+}
+
+bool gUseVector = vectorPathAtStart();
 #endif
 
 } // namespace
@@ -266,6 +280,7 @@
 {
 #ifdef ORVEL_HDLC_SIMD
     const bool previous = gUseVector;
+    // An explicit call wins over ORVEL_HDLC_SCALAR.
     gUseVector = on && kHaveSsse3;
     return previous;
 #else
